In ExtremeTest, the loop over the steps mixes the call that each step makes on the component with the picture expected afterwards. The same repaint expectation is written out three times, and the preliminary placing press spells out the mouse hooks once more. Separate making a step from judging its result, so that each rule is stated once. What the test calls and checks must stay the same.

The switch over s.Kind does two jobs in each branch: it calls the component, then it works out the expected picture. For Up, SetSelected and SetShape the second job is identical, expected = Scene(snapshot, c), yet it stands in three branches because the calls before it differ. A reader has to compare those branches to learn that every lasting change is judged by the same rule. Before the loop, the placing press at (10, 10) also writes out ImageMouseDown and ImageMouseUp with the same image, button and empty shift state that the Down and Up branches use.

I want the fixture to have one member, Perform, that takes a TStep and makes its call. The loop then calls Perform(s) first, and its switch only decides what the picture should be, with Up, SetSelected and SetShape sharing one branch. The placing press becomes two steps passed to the same member. I keep a switch in both places instead of a chain of conditions or a default branch. That way a compiler that warns about unhandled enumerators can still point at both the call and the expectation when someone adds a step kind.

The order of evaluation needs care. In the present Down and Move branches the component is called before anything is read back: the current shape's points, Pixels() and GetActionMode() all come after the call. Calling Perform(s) ahead of the switch keeps that order. It also has to come after SCOPED_TRACE(trace), so that a failure raised during the call still carries the steps so far. The local variables start, box0, box1 and base belong to the expectation, so they stay in the test body and Perform does not touch them.

The two text steps both build a string of s.X characters, and it is tempting to build it once ahead of the switch in Perform. That would be wrong, because mouse steps carry coordinates in X. For a Move to INT_MIN, std::size_t(s.X) is an enormous length, and constructing the string would throw. Each string therefore stays inside its own text branch.

Two steps show that the behaviour is unchanged. For {SetShape, 40, 1}, the present branch calls SetShapeText with index 1 and 40 letters W, then expects Scene(snapshot, c); afterwards Perform makes that same call and the shared branch gives the same expectation. For {Down, 5, 5}, ImageMouseDown still receives mbLeft, an empty shift state and (5, 5), after which start becomes (5, 5) and base is taken from Pixels(). No new case is needed, since the comparison with SameImage after each step remains and already pins down the picture after every step except Down, whose own picture is taken as the base for the moves that follow.

@@ -67,6 +67,26 @@
     c.SetFont(&font);
   }
   QImage Pixels() { return PictureOf(image.get()); }
+  // Makes the call that the step stands for; what the picture must then show is the test's part.
+  void Perform(const TStep& s) {
+    switch (s.Kind) {
+    case Down:
+      c.ImageMouseDown(image.get(), mbLeft, {}, s.X, s.Y);
+      break;
+    case Move:
+      c.ImageMouseMove(image.get(), {ssLeft}, s.X, s.Y);
+      break;
+    case Up:
+      c.ImageMouseUp(image.get(), mbLeft, {}, s.X, s.Y);
+      break;
+    case SetSelected:
+      c.SetSelectedText(std::string(std::size_t(s.X), 'W'));
+      break;
+    case SetShape:
+      c.SetShapeText(s.Y, std::string(std::size_t(s.X), 'W'));
+      break;
+    }
+  }
 
   std::unique_ptr<TImage> image;
   TTestScribolant c{nullptr};
@@ -79,8 +99,8 @@
   pen.SetWidth(k.PenWidth);
   c.SetPen(&pen);
   c.SetShapeTool(SpText);
-  c.ImageMouseDown(image.get(), mbLeft, {}, 10, 10);
-  c.ImageMouseUp(image.get(), mbLeft, {}, 10, 10);
+  Perform({Down, 10, 10});
+  Perform({Up, 10, 10});
   ASSERT_EQ(c.ShapeCount(), 1);
   c.SetShapeTool(k.Tool);
   const QImage snapshot = c.GetTImage()->Pixels().copy();
@@ -92,10 +112,10 @@
     trace +=
         " " + std::to_string(s.Kind) + "(" + std::to_string(s.X) + "," + std::to_string(s.Y) + ")";
     SCOPED_TRACE(trace);
+    Perform(s);
     QImage expected;
     switch (s.Kind) {
     case Down:
-      c.ImageMouseDown(image.get(), mbLeft, {}, s.X, s.Y);
       start = Point(s.X, s.Y);
       if (c.GetCurrentShape()) {
         box0 = c.GetCurrentShape()->GetPoint(0);
@@ -104,7 +124,6 @@
       base = expected = Pixels();
       break;
     case Move: {
-      c.ImageMouseMove(image.get(), {ssLeft}, s.X, s.Y);
       expected = base;
       const long long dx = 0LL + s.X - start.X, dy = 0LL + s.Y - start.Y;
       if (c.GetActionMode() == amCreate) {
@@ -117,15 +136,8 @@
       break;
     }
     case Up:
-      c.ImageMouseUp(image.get(), mbLeft, {}, s.X, s.Y);
-      expected = Scene(snapshot, c);
-      break;
     case SetSelected:
-      c.SetSelectedText(std::string(std::size_t(s.X), 'W'));
-      expected = Scene(snapshot, c);
-      break;
     case SetShape:
-      c.SetShapeText(s.Y, std::string(std::size_t(s.X), 'W'));
       expected = Scene(snapshot, c);
       break;
     }
